Some tests that start the real program can take their result from something other than the run they check. The check that the start script makes "sysin" is met by a folder from the previous argument. The test with toolkit arguments looks at the process state at once, so a program that quits right after writing its settings still counts as running. The bus and splash tests start with whatever corvane.ini an earlier test left. Each of these results should come from the run itself, and the bus check should cover a start with and without existing settings.

The common problem is state that outlives the run that made it. All tests of this program share one temporary working folder, and the program reads and writes "./corvane.ini" relative to it. A test that neither clears nor sets such state inherits it, and its result then depends on which tests ran before it. A test function run alone can therefore see a different start from the same function in a full run.

The clearest case is the script test. It runs once for each data row, and every row uses the same folder below `root` as CORVANE_HOME. At the end it expects "/home/sysin" to exist. Suppose the script makes that folder for the first argument but fails to make it for the second. Under the present lines the second `exists()` is still true, because the first row's folder is still there, and the row passes. Once the home folder is removed before the script starts, the same `exists()` is false and the row fails. The opposite error goes away too: a corvane.ini wrongly written in one row no longer makes the next row fail.

I remove only the home folder, not the whole of `root`. The home folder is what the two final checks look at, so that is where leftovers can decide the result. `removeRecursively()` also returns true for a folder that does not exist, so the first row needs no special case. I keep the path in one `QDir`, so that the folder emptied, the folder handed to the script and the folder checked cannot drift apart. The check for "sysin" still goes through `QDir(...).exists()`, because `QDir::exists(name)` would also accept a plain file of that name.

The toolkit test has a different kind of stale state. It waits until corvane.ini exists and then compares `corvane.state()` with `QProcess::Running`. `QProcess` changes that state only when it notices the end of the child, which happens while events are processed or inside one of its wait functions. Take a program that writes its settings and quits 300 ms later. Under the present lines the state is still Running at the comparison, `kill()` follows at once, and the test passes. With a `waitForFinished(1000)` that must return false, the end is noticed after about 300 ms, the call returns true and the test fails.

Checking `exitStatus()` after the kill would be the cheaper alternative, but it is weaker. The kill would usually arrive before a program that quits a little later, and a program that crashes by itself reports `CrashExit` just as a killed one does. Waiting costs one second in a passing run, which I accept. The comparison with Running stays, because `waitForFinished` also returns false for a process whose end has already been noticed. The last wait, whose result is ignored today, gets the usual limit and is checked.

The bus test starts the program without saying anything about corvane.ini, so it covers either a first start or a later one, depending on order. Simply deleting the file would fix the order but give up the start with existing settings. I therefore make both starts explicit as data rows, and `write_settings()` supplies the file for the second. The expected output stays "bus-start-threads 1" in both, since the question on the bus should probably come before the main window reads any settings.

The splash test runs with `x_display` false and true, on screens that may differ in size. Today the run on the X display can start from settings that the headless run left. The default view scale depends on the screen, so carrying settings from one screen to another is a poor basis for a test about window placement. I do not know that the program saves the scale, and probably only the chip styles are written back at the start, but removing the file settles the matter for both rows.

No expectation about the program itself changes, apart from it having to stay alive for a second once its settings are written. That should hold for a program waiting in its main window. What remains to be confirmed is that each of these functions gives the same result alone and in a full run, because that independence from order is what these lines are meant to secure.

@@ -90,15 +90,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/stubs:") + environment.value("PATH"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-        environment.insert(QStringLiteral("CORVANE_HOME"), root + QStringLiteral("/home"));
+        // The rows share the folder: a "sysin" made for an earlier argument
+        // would pass for one made by this run.
+        QDir home(root + QStringLiteral("/home"));
+        QVERIFY(home.removeRecursively());
+        environment.insert(QStringLiteral("CORVANE_HOME"), home.path());
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral("bash"), {root + QStringLiteral("/run.sh"), argument});
         QVERIFY(run.waitForFinished(corvane_test::wait_limit_ms));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        QVERIFY(QDir(root + QStringLiteral("/home/sysin")).exists());
-        QVERIFY(!QFile::exists(root + QStringLiteral("/home/corvane.ini")));
+        QVERIFY(QDir(home.filePath(QStringLiteral("sysin"))).exists());
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("corvane.ini"))));
     }
 
     void toolkit_arguments_alone_start_the_program()
@@ -110,9 +114,13 @@
         // The main window loads the settings while it is built; loading
         // writes the chip styles back, so the file shows the start.
         QTRY_VERIFY(QFile::exists(QStringLiteral("corvane.ini")));
+        // The state changes only once the end of the program is noticed: a
+        // program that quits right after writing the file would still count
+        // as running, so it gets a second to do so.
+        QVERIFY(!corvane.waitForFinished(1000));
         QCOMPARE(corvane.state(), QProcess::Running);
         corvane.kill();
-        corvane.waitForFinished();
+        QVERIFY(corvane.waitForFinished(corvane_test::wait_limit_ms));
     }
 
     // Regression: under a file-size limit (ulimit -f) the system ended the
@@ -156,6 +164,13 @@
         QCOMPARE(corvane_test::read_file(folder + QStringLiteral("/corvane.recovery")), recovered);
     }
 
+    void bus_connection_starts_before_the_programs_threads_data()
+    {
+        QTest::addColumn<bool>("settings_exist");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start with settings") << true;
+    }
+
     // Pins: the bus connection was started after the program's threads
     // (font reader, picture readers, statistics store), and without a
     // session bus the bus library's fork copied a busy process: 35-60 ms
@@ -163,6 +178,12 @@
     // is asked all the same, at the same point of the start.
     void bus_connection_starts_before_the_programs_threads()
     {
+        QFETCH(bool, settings_exist);
+        // The row decides about the settings, not the test that ran before.
+        QFile::remove(QStringLiteral("corvane.ini"));
+        if (settings_exist)
+            corvane_test::write_settings();
+        QCOMPARE(QFile::exists(QStringLiteral("corvane.ini")), settings_exist);
         const QProcessEnvironment environment = preloading(QStringLiteral("libcorvane_bus_start_probe.so"));
         QProcess corvane;
         corvane.setProcessEnvironment(environment);
@@ -186,6 +207,10 @@
     void splash_stays_until_the_main_window_is_painted()
     {
         QFETCH(bool, x_display);
+        // Settings left by a start on another screen must not decide about
+        // the windows of this one.
+        QFile::remove(QStringLiteral("corvane.ini"));
+        QVERIFY(!QFile::exists(QStringLiteral("corvane.ini")));
         QProcessEnvironment environment = preloading(QStringLiteral("libcorvane_first_paint.so"));
         QRect screen = QGuiApplication::primaryScreen()->geometry();
         QProcess server;
